The attendance window tests and the statistics window tests each carry their own code for reading a grid cell's text and for checking an exported workbook against the grid on screen. The two export checks have already drifted: one follows the grid's column count, the other stops at a fixed nine columns. Cell reading and the export check should each exist once and serve both windows, so that a later correction reaches both. Nothing checked today may be lost, including the nine columns of the records grid, and an unreadable workbook must still end the statistics test at that point.

The same two jobs are written out twice in these tests. `cell()` fetches the item at a row and column of 高级表格1 in the attendance window and turns a missing item into an empty `QString`. The statistics fixture has a static `text()` with the same two statements, except that it takes the grid as an argument. Its comment gives the reason: `cell()` is tied to the attendance window, which is closed in those tests. That explains why a second entry point is needed, but not why the body has to be repeated.

The export checks repeat more. Both compare `desktop.revealed` with the expected path, read the workbook with `readFirstSheet`, assert `sheet.ok()`, and then loop over rows and columns comparing `sheet.grid.text(r, c)` with the grid. The real difference is the column bound. The statistics test uses `grid->columnCount()`, while the records test uses the literal 9. If the records grid had ten columns, the present loop would compare columns 0 to 8 and silently skip column 9. The statistics loop has no such limit.

I move `text()` up into `AttendanceWindowTest` and let `cell()` call it with the attendance window's grid. The statistics fixture defines `recordToday()`, which relies on the attendance helpers, and it inherits from that class, so its tests keep calling `text(*grid, ...)` as they do now. The results stay the same as well: for a position without an item, both the old `cell()` and the new one return an empty string, because the conditional on `item` is unchanged.

Next to it I add `expectExported(path, grid)`, which holds the reveal check, the reading and the comparison. It is a member and not a free function because it needs the fixture's `desktop`. It takes the grid by reference for the same reason `text()` does: building it on `cell()` would look up the attendance window and could not serve the statistics window. The prompts and the action that starts the export stay in the tests, since one test clicks a button and the other triggers a menu action, and a reader should see that where it happens.

Moving an `ASSERT` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today, if the statistics workbook cannot be read, `ASSERT_TRUE(sheet.ok())` ends the test before 按钮3 is clicked. With a bare call to the helper, the same failure would return from `expectExported` and the test would go on to print. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the records test the comparison is the last step, so a plain call is enough.

The literal 9 needs care too. With the bound taken from the grid, a records grid that lost a column would simply be compared over eight columns and pass more easily than today. I keep the number as an expectation of its own, `EXPECT_EQ(grid->columnCount(), 9)`, just before the shared check. The program defines nine attendance columns, so this holds now. For nine columns the loop runs from 0 to 8 exactly as before, and for ten the count fails openly and column 9 is compared as well.

A mismatch will now be reported at a line inside the helper and not in the test body. I accept that, because GoogleTest names the running test, each of the two tests calls the helper once, and the message still carries the row and column, for example `1,4`. The check also remains one-directional: `SheetGrid::text` gives an empty text outside the sheet, so a grid cell missing from the workbook is caught when it holds text, but an extra column in the workbook is not. That is how both loops behave today, and I leave it alone.

No further test is needed, because the two export tests exercise the shared code themselves. Between them they should still pin the revealed path, a readable workbook, the header row at row 0 and the rows below it. The remark that the records are still unsaved when they are exported belongs to the records test alone, so it stays there, while the remark about row 0 moves with the loop.

@@ -125,11 +125,24 @@
     }
     void click(const char *name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
     QString label(const char *name) const { return get<QLabel>(name)->text(); }
-    QString cell(int row, int column) const
-    {
-        // A cell without an item and a position outside the grid both read as empty text.
-        const QTableWidgetItem *item = get<QTableWidget>("高级表格1")->item(row, column);
+    // Reads a grid handed to it, so it serves the statistics window too. A cell without an item
+    // and a position outside the grid both read as empty text.
+    static QString text(const QTableWidget &grid, int row, int column)
+    {
+        const QTableWidgetItem *item = grid.item(row, column);
         return item ? item->text() : QString();
+    }
+    QString cell(int row, int column) const { return text(*get<QTableWidget>("高级表格1"), row, column); }
+    // The workbook at the path was shown to the user and holds every cell text of the grid.
+    void expectExported(const QString &path, const QTableWidget &grid) const
+    {
+        EXPECT_EQ(desktop.revealed, QStringList{path});
+        const SheetReadResult sheet = readFirstSheet(path);
+        ASSERT_TRUE(sheet.ok());
+        // Starts at row 0, so the titles are compared along with the rows below them.
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.columnCount(); ++c)
+                EXPECT_EQ(sheet.grid.text(r, c), text(grid, r, c)) << r << "," << c;
     }
     // Counts the header, which is row 0 of the grid itself: 1 means no records, and a leave with
     // its substitute makes 3.
@@ -566,13 +579,6 @@
         // Everything was saved just before, so closing asks nothing.
         test::ShownWindow<AttendanceWindow>()->close();
     }
-    // Reads a grid handed to it, whereas cell() is tied to the attendance window, which is closed
-    // in these tests.
-    static QString text(const QTableWidget &grid, int row, int column)
-    {
-        const QTableWidgetItem *item = grid.item(row, column);
-        return item ? item->text() : QString();
-    }
 };
 
 TEST_F(AttendanceStatisticsWindowTest, ShowsTodaysTotalsAndExportsThem)
@@ -610,13 +616,8 @@
     prompts.expectSaveFile(path, QStringLiteral("*.xlsx|*.xlsx"))
         .expectMessage(QStringLiteral("导出完成"), MessageIcon::Information);
     QTest::mouseClick(control<QPushButton>(window, QStringLiteral("按钮2")), Qt::LeftButton);
-    EXPECT_EQ(desktop.revealed, QStringList{path});
-    const SheetReadResult sheet = readFirstSheet(path);
-    ASSERT_TRUE(sheet.ok());
-    // Starts at row 0, so the titles are compared along with the counts.
-    for (int r = 0; r < grid->rowCount(); ++r)
-        for (int c = 0; c < grid->columnCount(); ++c)
-            EXPECT_EQ(sheet.grid.text(r, c), text(*grid, r, c)) << r << "," << c;
+    // An unreadable workbook ends the test here and not just the helper.
+    ASSERT_NO_FATAL_FAILURE(expectExported(path, *grid));
 
     // 打印清单: the summary of the teacher shown.
     QTest::mouseClick(control<QPushButton>(window, QStringLiteral("按钮3")), Qt::LeftButton);
@@ -703,14 +704,10 @@
     ASSERT_NE(item, nullptr);
     // Runs the command without opening the menu, which would wait for the user.
     item->trigger();
-    EXPECT_EQ(desktop.revealed, QStringList{path});
-    const SheetReadResult sheet = readFirstSheet(path);
-    ASSERT_TRUE(sheet.ok());
-    // Covers the header row and all nine columns. The rows are still unsaved, so the export takes
-    // them from the grid and not from the table.
-    for (int r = 0; r < gridRows(); ++r)
-        for (int c = 0; c < 9; ++c)
-            EXPECT_EQ(sheet.grid.text(r, c), cell(r, c)) << r << "," << c;
+    // The rows are still unsaved, so the export takes them from the grid and not from the table.
+    const auto *grid = get<QTableWidget>("高级表格1");
+    EXPECT_EQ(grid->columnCount(), 9);
+    expectExported(path, *grid);
 }
 
 } // namespace
